A table cannot be told to show its second dimension. When a user adds that dimension to a table that already has parameters, the request is refused if the catalog lists it, although the table has a flag for showing it.

Adding the second dimension should work as it does for the first, and the digits given with it should be used. While it is shown, its size and scroll position should follow the table as parameters are added, removed or exchanged, or the table is refitted. The template's parameter use should count it as shown.

The gap starts in `IsValidParameter`. After the shortcut for an empty table and for `m_dim0`, the function compares the candidate's own listing dimensions with the table's. The second dimension of a table has no special case there, so it is judged as if it were an ordinary parameter. Its own listing normally does not carry the dimensions of the table it belongs to, and the function returns false. The existing comment gives exactly this reason for accepting the first dimension, and the reason holds equally for the second.

`InsertParam` follows the same verdict. Its leading comment says that nothing happens for a listed name whose dimensions do not fit. Further down, however, the function has a branch for `SameName(name, m_dim1)` that sets `TPF_DIM1_SHOWN`. In a table that already has parameters, a second dimension known to the catalog is turned away before it can reach that branch. `RemoveParam` does clear the flag, so a second dimension that has been hidden cannot be brought back the same way.

Take a vertical table with dimensions `TIME` and `LAYER` and one parameter, `CLAY`, and suppose that the listing of `LAYER` has no named dimensions. Today `IsValidParameter("LAYER")` compares an empty text with `TIME` and returns false. `AppendParam("LAYER", 2, 1, 0)` therefore leaves the flags and the parameter list as they are. With the new condition the first call returns true, and the second sets `TPF_DIM1_SHOWN`, which is 0x4, while the list still holds just `CLAY`.

The callers make this worth fixing in `IsValidParameter` itself. The layout editing code asks that function first and gives up when it returns false, so relaxing `InsertParam` alone would not help there. Accepting `m_dim1` beside `m_dim0` in one condition serves both functions and keeps their answers consistent.

I considered putting the second dimension into `m_params`, as happens with a shown first dimension. The present code deliberately avoids this: its comment says that the flag alone marks the second dimension as shown. A list entry would also take part in whatever is computed from the parameter list, probably including the table's size. I therefore keep the flag as the single record, which also means that the requested index has no effect for this name.

Once the name gets through, `InsertParam` has to treat it as a dimension. The general creation step builds a preference with the table's own grid kind and the caller's width, which is wrong for a visual that runs across the first dimension. The block for the first parameter already creates a dimension preference and sets a default grid of the opposite kind. I move those steps into `PrepareSecondDim` and call it from both places. This matters when the dimension has no preference yet, and it does not replace a preference that already exists.

Of the caller's values, I take only the digits, and only when they differ from 2, which is the same test that the code uses elsewhere before it calls `SetParamDigits`. A call with 3 digits for `LAYER` therefore stores 3 in the template. The flags and the column width are not taken, because `CreateDimPref` gives a dimension its own, and a caller's flags for an ordinary visual would undo that.

Setting the flag is not enough, because the preference can be out of date. It may have been created long before the dimension is shown, and the table can change while the dimension is hidden. `MakeCompatiblePref` with `secondDim` set to true is the existing way to fit it, and as far as I know it gives the dimension the full extent of the table. I call it through a small helper, `FitShownSecondDim`, right before `PlaceInFolder`.

The same helper is needed wherever the set of parameters changes. If `SILT` is appended beside `CLAY`, the vertical table becomes wider, and a second dimension that was fitted earlier would keep the old width. The same applies after `RemoveParam` and after `ReplaceParamWithAnother`, since the new parameter can have a different column width. Each of these functions now fits the shown second dimension once its list is final.

`Init` needs a call of its own. It runs `InsertParam` first and may then erase the leading dimension from the list, and after that it sets the data counts and the scroll offsets. A fit made inside `InsertParam` would have seen the earlier list and offsets. The extra call therefore comes after `colOffset` is assigned. The two lines that keep `RowsRes` and `ColsRes` at 1 or more stay as they are.

`MakeCompatiblePrefs` has a related weakness: it visits only the names in `m_params`, so a second dimension that is shown by its flag is never refitted there. I add the fit after the loop instead of inside it, because the extent of the dimension probably depends on the widths of the other preferences, which the loop may still change. If a second dimension does stand in the list with its flag set, the loop now accepts it as valid, and fitting it again afterwards does no harm.

The helper has two guards. It does nothing when the flag is not set, so a table that hides its second dimension behaves as before in all these functions. It also does nothing when the parameter list is empty, because a table without parameters gives no meaningful extent, and removing the last parameter should not shrink the dimension to nothing. A flag without a second dimension or without a preference is harmless too, since `GetDim1Pref` then returns null.

`AddParams` is the last piece. Listed parameters are recorded with `PU_SHOWN`, but the loop over `m_prefs` records only `PU_NAMED` and `PU_IN_TABLE`. A shown second dimension therefore ends up with 0x1 plus 0x8, which is 0x9, as if it were hidden. The new lines record it with `PU_SHOWN` as well, so `LAYER` gets 0xB, and a remote prefix on `m_dim1` adds `PU_REMOTE` as it does for a listed parameter. The stored format needs no change, because the flag is an existing one.

A test should build the `TIME` and `LAYER` table, check that `LAYER` is valid, append it and expect the flag to be set with an unchanged parameter list. It should then append a second parameter and expect the `ColsRes` of the `LAYER` preference to equal `CalcFolderCols()`, and repeat that check after removing the parameter. A horizontal table should get the same check with `RowsRes` and `CalcFolderRows()`. Further cases should pin down that `RemoveParam("LAYER")` clears the flag, that a later append sets it again, and that a parameter with foreign dimensions is still refused.

@@ -51,6 +51,27 @@
 // top bit set is still written as a positive number.
 void WriteNumber(CFile& file, const char* tag, long long value) {
     WriteTemplateElement(file, tag, std::to_string(value).c_str());
+}
+
+/// Gives the table's second dimension a preference, when it has none, and a default view.
+void PrepareSecondDim(CTablePref& table) {
+    if (!table.HasDim1()) return;
+    const std::string dim = table.GetDim1();
+    if (!table.FindPref(dim.c_str())) {
+        table.SetPref(dim.c_str(), std::make_unique<CVisualPref>(&table.Folder()));
+        table.CreateDimPref(dim.c_str(), table.FindPref(dim.c_str()));
+    }
+    // The second dimension runs across the first, so its default grid is of the opposite kind to
+    // the table's.
+    if (CListing* listing = ListingOf(dim))
+        SetListingDefaultView(*listing, table.IsHor() ? VK_VERT_GRID : VK_HOR_GRID, 1, 1, 1);
+}
+
+/// Fits a shown second dimension to the table's present size and scroll position.
+void FitShownSecondDim(CTablePref& table) {
+    // A table without parameters has no extent to span, so the dimension keeps its last size.
+    if (!table.HasFlag(TPF_DIM1_SHOWN) || table.GetNumParams() == 0) return;
+    if (CVisualPref* pref = table.GetDim1Pref()) table.MakeCompatiblePref(pref, true);
 }
 
 }  // namespace
@@ -239,14 +260,15 @@
     CListing* listing = name ? ListingOf(name) : nullptr;
     if (!listing) return false;
     // The first parameter decides the dimensions, so anything listed is accepted into an empty
-    // table. The first dimension itself is accepted as well, since its own listing need not have
-    // the table's dimensions.
-    if (m_params.empty() || SameName(name, m_dim0)) return true;
+    // table. The two dimensions themselves are accepted as well, since their own listings need not
+    // have the table's dimensions.
+    if (m_params.empty() || SameName(name, m_dim0) || SameName(name, m_dim1)) return true;
     return ListingDim(*listing, 0) == TableKeyOf(m_dim0.c_str()) && ListingDim(*listing, 1) == TableKeyOf(m_dim1.c_str());
 }
 
 // Nothing happens for a parameter already in the table or for a listed one whose dimensions do not
-// fit. A name without a listing is accepted, but it sets no dimensions and no default view.
+// fit. A name without a listing is accepted, but it sets no dimensions and no default view. The
+// table's second dimension is shown by its flag and does not enter the parameter list.
 void CTablePref::InsertParam(int index, const char* nameText, int digits, int colWidth, unsigned flags) {
     if (!nameText || FindParamIndex(nameText) >= 0) return;
     const std::string name = nameText;
@@ -285,35 +307,32 @@
             if (CListing* dimListing = ListingOf(m_dim0))
                 SetListingDefaultView(*dimListing, IsHor() ? VK_HOR_GRID : VK_VERT_GRID, dimPref->HeaderSize, 1, 1);
         }
-        if (!m_dim1.empty()) {
-            if (!FindPref(m_dim1.c_str())) {
-                SetPref(m_dim1.c_str(), std::unique_ptr<CVisualPref>(NewPref()));
-                CreateDimPref(m_dim1.c_str(), FindPref(m_dim1.c_str()));
-            }
-            // The second dimension runs across the first, so its default grid is of the opposite
-            // kind to the table's.
-            if (CListing* dimListing = ListingOf(m_dim1))
-                SetListingDefaultView(*dimListing, IsHor() ? VK_VERT_GRID : VK_HOR_GRID, 1, 1, 1);
+        PrepareSecondDim(*this);
+    }
+    if (SameName(name, m_dim1)) {
+        // A second dimension is not added to the parameter list here; the flag alone marks it as
+        // shown, and the index has no effect. It keeps the flags and the width of a dimension, so
+        // only the digits are taken from the caller.
+        PrepareSecondDim(*this);
+        if (digits != 2 && preferences) preferences->SetParamDigits(nameText, digits);
+        AddFlags(TPF_DIM1_SHOWN);
+    } else {
+        if (!FindPref(nameText)) {
+            auto pref = std::unique_ptr<CVisualPref>(NewPref());
+            const int kind = IsHor() ? VK_HOR_GRID : VK_VERT_GRID;
+            pref->Set(kind, name, digits, HeaderSize, DataRows, DataCols, colWidth, flags);
+            if (listing) SetListingDefaultView(*listing, kind, HeaderSize, DataRows, DataCols);
+            SetPref(nameText, std::move(pref));
         }
-    }
-    if (!FindPref(nameText)) {
-        auto pref = std::unique_ptr<CVisualPref>(NewPref());
-        const int kind = IsHor() ? VK_HOR_GRID : VK_VERT_GRID;
-        pref->Set(kind, name, digits, HeaderSize, DataRows, DataCols, colWidth, flags);
-        if (listing) SetListingDefaultView(*listing, kind, HeaderSize, DataRows, DataCols);
-        SetPref(nameText, std::move(pref));
-    }
-    if (FindParamIndex(nameText) < 0) {
-        // A second dimension is not added to the parameter list here; the flag alone marks it as
-        // shown. For other names the index is clamped, so -1 inserts at the front and a value past
-        // the end appends.
-        if (SameName(name, m_dim1)) {
-            AddFlags(TPF_DIM1_SHOWN);
-        } else {
+        // The index is clamped, so -1 inserts at the front and a value past the end appends.
+        if (FindParamIndex(nameText) < 0) {
             index = std::clamp(index, 0, GetNumParams());
             m_params.insert(m_params.begin() + index, name);
         }
     }
+    // The second dimension may have been fitted before this parameter changed the table's extent,
+    // or while it was hidden.
+    FitShownSecondDim(*this);
     // This comes last because the size depends on the parameters and preferences just added.
     PlaceInFolder();
 }
@@ -347,6 +366,8 @@
     DataCols = pref->ViewCols;
     rowOffset = pref->rowOffset;
     colOffset = pref->colOffset;
+    // The list and the offsets can differ from those that InsertParam fitted the dimension to.
+    FitShownSecondDim(*this);
     RowsRes = std::max(RowsRes, 1);
     ColsRes = std::max(ColsRes, 1);
 }
@@ -364,6 +385,8 @@
     // The preference of a dimension stays, because the table still refers to it through m_dim0 or
     // m_dim1; removing a dimension just hides it.
     if (!dim0 && !dim1) m_prefs.erase(TableKeyOf(nameText));
+    // The table's extent can shrink with the parameter, and a shown second dimension follows it.
+    FitShownSecondDim(*this);
     if (CPreferences* preferences = Template()) preferences->CollectParamNames();
 }
 
@@ -375,6 +398,8 @@
     if (index < 0) return false;
     m_params[index] = newName;
     if (HasFlag(TPF_NO_HEADER) && m_dim0 == oldName) m_dim0 = newName;
+    // The new parameter can have another column width than the old one.
+    FitShownSecondDim(*this);
     if (CPreferences* preferences = Template()) preferences->CollectParamNames();
     return true;
 }
@@ -508,12 +533,19 @@
         if (param.empty() || !(count < 2 || IsValidParameter(param.c_str()))) continue;
         if (CVisualPref* pref = FindPref(param.c_str())) MakeCompatiblePref(pref, dim1);
     }
+    // A second dimension shown by its flag is normally not in the list. It is fitted last, because
+    // it spans the table that the other preferences make up.
+    FitShownSecondDim(*this);
 }
 
 void CTablePref::AddParams(CPreferences& preferences) const {
     auto remote = [](const std::string& name) { return HasRemoteNamePrefix(name.c_str()) ? PU_REMOTE : 0u; };
     for (const std::string& param : m_params)
         preferences.AddParamUse(param.c_str(), PU_NAMED | PU_SHOWN | PU_IN_TABLE | remote(param));
+    // A shown second dimension is marked by its flag instead of a place in the list, so it is
+    // recorded as shown here.
+    if (HasDim1() && HasFlag(TPF_DIM1_SHOWN))
+        preferences.AddParamUse(m_dim1.c_str(), PU_NAMED | PU_SHOWN | PU_IN_TABLE | remote(m_dim1));
     // This pass also reaches preferences that are not in the parameter list, such as a hidden
     // dimension or a replacement partner; they count as used but not as shown.
     for (const auto& [key, pref] : m_prefs) preferences.AddParamUse(key.c_str(), PU_NAMED | PU_IN_TABLE | remote(key));
